The tests of the About tab's problem report leave gaps in what the report tells about the program and its screens. The test that opens the form checks the system's version but accepts anything in place of the program's own version and build, so a report with question marks there would pass. Please pin down that an installed program's report names its version and build, including when it is asked for twice. Also cover a version line with both program values unknown or a three-part system version, and screens told apart whichever display is main.

The problem report goes out as a web address with the form's answers already filled in, and the first answer is the versions line. The present check on that address requires it to start with `AboutLinks::newIssue` plus `?template=bug_report.yml&versions=`, to contain `%C2%B7%20macOS%2015.4%20%2824E248%29`, and to end with the displays answer. What stands between `versions=` and the encoded middle dot is never looked at.

That gap is exactly where the program's version and build belong. Suppose the pane failed to read the bundle and produced `? (?) · macOS 15.4 (24E248)`. The prefix would still match, the substring would still be found and the suffix would be unaffected, so the test would pass. The version and build are probably the first thing a maintainer looks for in a report, so losing them unnoticed would cost the most.

I can close the gap with an installed bundle of known version and build. The test fixture for installed notes already offers `install` and `mainBundle`, so a new test there can put version 2.2, build 22, in place before the program starts, open the About tab and report an issue. The expected beginning of the address then runs through the whole versions answer: `2.2%20%2822%29%20%C2%B7%20macOS%2015.4%20%2824E248%29`. With question marks in place of those values, this check fails, while the old combination of checks would accept them.

The encoding in that expectation is not a guess. The present check already shows a space as `%20`, the parentheses as `%28` and `%29`, and the middle dot as `%C2%B7`, with the dot in `15.4` left as it is. The text before encoding follows the table for `problemReportVersions`, where the version is followed by the build in parentheses. I keep separate start and end matchers rather than comparing the full address, because the order of the form's questions between those two answers is not what this test is about.

The same new test asks a second time, a second of virtual time later, and expects the same address. A person may close the browser tab and press the button again, and the second report has to be as complete as the first. The pause keeps the two presses clearly apart, so the check is about two separate requests and not about a double click.

Two existing tests and the new one need the same sequence: find the "Report an issue" button, press it, let 100 ms pass and take the last opened address. I put this into a helper on the base fixture, `reportAnIssue`, which returns the address as an optional. Another copy of the sequence would work too, but the second press would need yet another one, and each copy would have to guard separately against reading an old address.

That guard matters in the loop over display arrangements. At present it asserts that the list of opened addresses is not empty, which is already true from the second round on, whatever the press does. If a later press opened nothing, the test would compare the previous round's address and report a wrong displays answer instead of a missing one. The helper counts the addresses before the press and returns none unless the list has grown. With one address already recorded and a press that opens nothing, the old assertion passes and the comparison then misleads, while `ASSERT_TRUE(url)` now stops at the real cause.

The helper returns none for two reasons, a missing button and a press without effect. A single assertion at the call covers both, at the price of not saying which one happened. I accept that, because both mean that the person gets no report. I do not require that exactly one address is opened, since no present check promises that.

The timing in the first test must stay as it is, because that test goes on to expect that no file is selected yet, with the log file following a moment later. The helper runs the same 100 ms after the press, so that expectation is evaluated at the same virtual moment as before.

The version table covers one missing program value at a time: `2.4 (?) · macOS ` is the line for a missing build. I add the row with both values missing, which gives `? (?) · macOS 15.4 (24E248)`. I also add a system version with three parts: `Version 15.4.1 (Build 24E263)` should become `macOS 15.4.1 (24E263)`, with only the system's words dropped. These stay in the table because they concern the text alone and need no window.

For the screens, I add a test that calls `problemReportDisplays` directly, just as the neighbouring test without any screen does. It adds an external display beside the laptop's own, makes each of them the main display in turn, and expects `Mixed, built-in plus external` both times. An implementation that looked at the main screen alone would answer differently for the two rounds. Display 2 is made main last, so that taking display 1 away afterwards does not also remove the main display. The one external display that remains must then give `External display(s)`.

Going through the settings window for these arrangements would add nothing, because the loop test already shows that the answer reaches the address. The expected strings are the decoded forms of answers that the address checks use. What has to be pinned down is therefore the program's version and build in the address, a repeated request, the two additional version lines, and the independence from the main display. The program itself needs no change for any of this.

@@ -39,6 +39,8 @@
         {"2.4", "240", "Version 26.1 (Build 25B78)", "2.4 (240) · macOS 26.1 (25B78)"},
         {std::nullopt, "240", "Version 15.4 (Build 24E248)", "? (240) · macOS 15.4 (24E248)"},
         {"2.4", std::nullopt, "", "2.4 (?) · macOS "},
+        {std::nullopt, std::nullopt, "Version 15.4 (Build 24E248)", "? (?) · macOS 15.4 (24E248)"},
+        {"2.4", "240", "Version 15.4.1 (Build 24E263)", "2.4 (240) · macOS 15.4.1 (24E263)"},
     };
     for (const auto& c : cases) EXPECT_EQ(problemReportVersions(c.version, c.build, c.system), c.expected) << c.expected;
 }
@@ -72,6 +74,19 @@
         return false;
     }
 
+    // Presses "Report an issue" on the About tab: the address this press opened in the browser,
+    // none when the button is missing or the press opened nothing.
+    std::optional<std::string> reportAnIssue() {
+        const auto report = button("Report an issue");
+        if (!report) return std::nullopt;
+        const auto openedBefore = services.urlOpener.openedURLs().size();
+        driver.press(*report);
+        time.runFor(100ms);
+        const auto urls = services.urlOpener.openedURLs();
+        if (urls.size() <= openedBefore) return std::nullopt;
+        return urls.back();
+    }
+
     ViewDriver driver;
 };
 
@@ -84,15 +99,11 @@
     std::ofstream(TrelisLog::fileURL(), std::ios::app).flush();
     hub->showSettingsWindow(SettingsTab::about);
     time.runFor(200ms);
-    auto report = button("Report an issue");
-    ASSERT_TRUE(report);
-    driver.press(*report);
-    time.runFor(100ms);
-    const auto urls = services.urlOpener.openedURLs();
-    ASSERT_FALSE(urls.empty());
-    EXPECT_THAT(urls.back(), ::testing::StartsWith(AboutLinks::newIssue + "?template=bug_report.yml&versions="));
-    EXPECT_THAT(urls.back(), ::testing::HasSubstr("%C2%B7%20macOS%2015.4%20%2824E248%29"));
-    EXPECT_THAT(urls.back(), ::testing::EndsWith("&displays=Mixed%2C%20built-in%20plus%20external"));
+    const auto url = reportAnIssue();
+    ASSERT_TRUE(url);
+    EXPECT_THAT(*url, ::testing::StartsWith(AboutLinks::newIssue + "?template=bug_report.yml&versions="));
+    EXPECT_THAT(*url, ::testing::HasSubstr("%C2%B7%20macOS%2015.4%20%2824E248%29"));
+    EXPECT_THAT(*url, ::testing::EndsWith("&displays=Mixed%2C%20built-in%20plus%20external"));
     // The log file follows a moment later, in the file viewer, for the person to attach.
     EXPECT_TRUE(services.files.selectedFiles().empty());
     time.runFor(800ms);
@@ -120,13 +131,23 @@
         for (const auto& display : c.added) desktop->addDisplay(display);
         for (auto display : c.removed) desktop->removeDisplay(display);
         time.runFor(200ms);
-        auto report = button("Report an issue");
-        ASSERT_TRUE(report);
-        driver.press(*report);
-        time.runFor(100ms);
-        ASSERT_FALSE(services.urlOpener.openedURLs().empty());
-        EXPECT_THAT(services.urlOpener.openedURLs().back(), ::testing::EndsWith(std::string("&displays=") + c.displays));
-    }
+        const auto url = reportAnIssue();
+        ASSERT_TRUE(url);
+        EXPECT_THAT(*url, ::testing::EndsWith(std::string("&displays=") + c.displays));
+    }
+}
+
+// Which display is the main one plays no part in the answer, only which displays there are.
+TEST_F(AboutPaneTest, TheScreensAreToldApartWhicheverIsTheMainOne) {
+    desktop->addDisplay({2, Rect::make(1512, 0, 1920, 1080), 24, 1});
+    for (const std::uint32_t mainDisplay : {1u, 2u}) {
+        SCOPED_TRACE(mainDisplay);
+        desktop->setMainDisplay(mainDisplay);
+        EXPECT_EQ(problemReportDisplays(*desktop), "Mixed, built-in plus external");
+    }
+    // The laptop's own display goes: the one external display is left alone.
+    desktop->removeDisplay(1);
+    EXPECT_EQ(problemReportDisplays(*desktop), "External display(s)");
 }
 
 TEST_F(AboutPaneTest, WithNoScreenAtAllTheScreensCountAsBuiltIn) {
@@ -237,6 +258,27 @@
         time.runFor(300ms);
         EXPECT_FALSE(shows(std::string("What's new in ") + version));
     }
+}
+
+// The installed program's problem report: the form's versions answer names the version and the
+// build its bundle carries, beside the system's; asked for again, the form is the same.
+TEST_F(AboutPaneInstalledNotesTest, AProblemReportNamesTheInstalledVersionAndBuildEachTime) {
+    install("2.2", "22", std::nullopt);
+    mainBundle.emplace(folder);
+    started();
+    hub->showSettingsWindow(SettingsTab::about);
+    time.runFor(200ms);
+    const auto url = reportAnIssue();
+    ASSERT_TRUE(url);
+    EXPECT_THAT(*url, ::testing::StartsWith(AboutLinks::newIssue + "?template=bug_report.yml&versions=" +
+                                            "2.2%20%2822%29%20%C2%B7%20macOS%2015.4%20%2824E248%29"));
+    EXPECT_THAT(*url, ::testing::EndsWith("&displays=Built-in%20display%20only"));
+
+    // A second later, as a person who closed the form asks for it once more.
+    time.runFor(1s);
+    const auto again = reportAnIssue();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *url);
 }
 
 // The notes popover draws the notes themselves under its title row, set as a page is: a larger
